When an import at an address is refused, the message leaves out facts the user needs. The out-of-range refusal is the same fixed text for any address, so it does not say whether the address is too low, too high, or too near the end for the stream, nor which address would leave room. The not-free-space refusal, which also opens the overwrite question, does not mention that the import would expand or extend the ROM. Please have both messages say so. A single overwritten byte should also read "1 byte", not "1 bytes", wherever that count appears.

Two refusals concern an address the user typed, and both know more than they say. For `ImportOutcome::OutOfRange`, `ImportFailureText` returns `kOutOfRangeText`, a constant that cannot contain the address or the stream's length. For `ImportOutcome::NotFreeSpace` it gives the place and the number of bytes that would be overwritten, and stops there. The plan already carries the missing values, so this is purely a matter of wording.

The out-of-range case hides three different mistakes. The address can lie below `kFirstBankAddress`, it can lie above `kLastBankAddress`, or it can be a valid address whose stream runs past the end. The third is the hardest to understand, because the address itself looks fine and the user has no way to know the compressed length in advance. That is why the message should name the length and the highest address that still leaves room for it.

Take a stream of 1,234 bytes requested at $FFFE00. Only 512 bytes remain up to $FFFFFF, so the import is refused, and today the user gets the constant alone. With the new lines the constant is followed by "The picture's 1,234 bytes from $FFFE00 would end past $FFFFFF; the highest address with room for them is $FFFB2E." The arithmetic is $FFFFFF minus $4D2 plus one, and a stream starting there ends exactly on $FFFFFF. For an address of $800000 the second line is "$800000 lies below $C00000." instead, and the stream's length does not come into it.

I keep `kOutOfRangeText` as the first line instead of writing a new sentence for imports. The constant is shared with the texts for tile records, so the general rule should go on reading the same in both, and only the import has a compressed stream whose length needs explaining. Changing the constant itself would not help, since it has no access to a plan. I put the detail after a line break, as the neighbouring refusals do, which suits both a message box and the one-line form.

The not-free-space refusal matters more, because its text is also the start of the question the user answers before the game's bytes are overwritten. `expandedBy` and `extendsBy` are both filled from the placement on, so they are known when this refusal is made. A user who agrees to overwrite some bytes should also learn that the ROM file changes length, as that is part of what they are agreeing to.

An address near the end of a 3 MiB ROM shows the gap. At $EFFFFF, a 1,234-byte stream covers the file's last byte and 1,233 bytes past it. The present text is "$EFFFFF to $F004D0 is not free space: 1 bytes of the game's code or data would be overwritten." The new text says "1 byte", then adds on a second line "The ROM would be extended by 1,233 bytes." The grammar slip comes from `NotFreeText`, which appends " bytes" whatever the count is.

I considered putting the growth lines in the overwrite question only. However, the command line has no such question: it prints the refusal as its complaint about `--at`, and its user needs the same facts before deciding to overwrite. With the lines in the refusal, the question and the command line say the same thing. The existing requirement that the text ends as a complete sentence still holds, because each growth line is a sentence of its own, and nothing is appended when both values are zero.

For the counts I add a small helper that picks the singular for exactly one byte, and use it for both the overwritten bytes and the extension. `ByteCount` takes a `size_t` while both of these fields are `int64_t`, and its declaration only promises the plural form, so I would not rely on it for a count of one. `NotFreeText` also probably words the line for an import that has been allowed to overwrite, so the corrected singular should appear there too, which is what we want.

The two growth conditions are tested independently. After an expansion to 4 MiB an address inside the banks should no longer reach past the end of the file, so in practice probably only one of the lines appears. Still, independent conditions mean the text reports whatever the plan holds. In the out-of-range helper, the subtraction is safe because the picture sizes keep a stream far shorter than the 4 MiB of the banks.

Tests should pin the three out-of-range forms, including the boundary address in the third, and a not-free-space refusal with no growth, with an extension and with an expansion. One with a single overwritten byte belongs there as well. Two things still have to be checked: whether anything compares the out-of-range refusal with the bare constant, and whether the longer one-line form still fits where the import dialog shows it.

@@ -46,11 +46,17 @@
     return ShortListText(named);
 }
 
+// "1,234 bytes", and "1 byte" for a single one.
+std::string CountedBytes(int64_t count)
+{
+    return GroupedDigits(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // "2,053 bytes of the game's code or data": what an import at an address
 // writes over.
 std::string NotFreeText(const ImportPlan& plan)
 {
-    return GroupedDigits(plan.notFreeBytes) + " bytes of the game's code or data";
+    return CountedBytes(plan.notFreeBytes) + " of the game's code or data";
 }
 
 std::string SixSizesText()
@@ -61,6 +67,19 @@
     for (const PictureShape& shape : kPictureShapes)
         sizes.push_back(PictureSizeText(shape.width, shape.height));
     return ListText(sizes, " or ");
+}
+
+// How an import that was not let through would change the ROM's length, each change a sentence on
+// its own line; empty when the length would stay.
+std::string GrowthText(const ImportPlan& plan)
+{
+    // Each sentence brings its own leading line break, so that it can follow the refusal directly.
+    std::string text;
+    if (plan.expandedBy > 0)
+        text += "\nThe ROM would be expanded to 4 MiB first.";
+    if (plan.extendsBy > 0)
+        text += "\nThe ROM would be extended by " + CountedBytes(plan.extendsBy) + ".";
+    return text;
 }
 
 // What a done import did beside the stream: the entries that share it, the palette.
@@ -89,6 +108,23 @@
             text += ", which also colours " + EnemyNamesInALineText(plan.recoloured, plan.recolouredNames);
     }
     return text;
+}
+
+// The shared out-of-range text, then what is wrong with the address given: it lies outside the
+// banks itself, or the stream from there on does not end inside them.
+std::string OutOfRangeText(const ImportPlan& plan)
+{
+    const uint32_t address = plan.request.address;
+    const std::string rule = std::string(kOutOfRangeText) + "\n";
+    if (address < kFirstBankAddress)
+        return rule + Address(address) + " lies below " + Address(kFirstBankAddress) + ".";
+    if (address > kLastBankAddress)
+        return rule + Address(address) + " lies above " + Address(kLastBankAddress) + ".";
+    // A stream from here has its last byte at kLastBankAddress: 1,234 bytes fit from $FFFB2E.
+    const uint32_t highest = kLastBankAddress - static_cast<uint32_t>(plan.streamBytes) + 1;
+    return rule + "The picture's " + ByteCount(plan.streamBytes) + " from " + Address(address) +
+           " would end past " + Address(kLastBankAddress) + "; the highest address with room for them is " +
+           Address(highest) + ".";
 }
 
 } // namespace
@@ -129,7 +165,7 @@
         return "The picture is " + PictureSizeText(plan.width, plan.height) + ".\nThe game's pictures are " +
                SixSizesText() + ".";
     case ImportOutcome::OutOfRange:
-        return kOutOfRangeText;
+        return OutOfRangeText(plan);
     case ImportOutcome::NoFreeSpace:
         // Tells two situations apart: either expanding the ROM is the next step, or the search up
         // to $FFFFFF found no run long enough. A run must lie inside one bank, so the free bytes
@@ -155,8 +191,10 @@
         return PlaceText(plan) + " overlaps " + GameTableName(plan.table.kind) + " (" +
                RangeText(plan.map, plan.table.range) + ").";
     case ImportOutcome::NotFreeSpace:
-        // This text also opens the overwrite question, so it must end as a complete sentence.
-        return PlaceText(plan) + " is not free space: " + NotFreeText(plan) + " would be overwritten.";
+        // This text also opens the overwrite question, so it must end as a complete sentence, and
+        // it must tell all that a yes does to the ROM file, a change of its length included.
+        return PlaceText(plan) + " is not free space: " + NotFreeText(plan) + " would be overwritten." +
+               GrowthText(plan);
     case ImportOutcome::ReadFailed:
         return kReadFailedText;
     case ImportOutcome::WriteFailed:
